Some downloads run to the end, or until the disk is full, although it is clear beforehand that the file cannot be saved. A pushed file whose name is longer than the file system takes is fetched completely and then lost with "Could not save file.", and so is one whose name becomes too long once a number is put in it. Such files should be saved under a shortened name that keeps a normal extension. When the announced size exceeds the free space in the downloads folder, the download should stop at once and tell the user that space is lacking.

Two failures of a download are foreseeable from what is known when the reply's head arrives, and neither is foreseen. The first is a name that the file system does not accept. The second is a file that is larger than the free space. In both cases the user waits through a transfer of up to several gigabytes and then gets "Could not save file.", which says nothing about the cause.

The name problem starts in `commitFile`. It takes `savedName(file_name)` as it comes, and the lines around the "download" fallback replace odd characters but show no concern for length. The push comes from whoever sent it, so a long document title used as a file name is quite possible. On the usual Linux file systems a name may have 255 bytes, and a longer one is probably refused at the rename, after the whole body has been written.

`freeName` has the same weakness in a subtler form. It builds every numbered candidate as `%1 (%2).%3` and only asks whether something exists there. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and saves well the first time. When the same file is pushed again, the first candidate has 259 bytes. Nothing can exist under such a name, so it counts as free and is returned, although no file can bear it.

The space problem lies in `responseHead`. The announced length goes into `totalSize`, is compared with `sizeLimit`, and is otherwise left to the progress report. With 3 GB announced and 1 GB free, the download therefore begins, fills the user's disk and fails there. Filling the disk also harms every other program that writes to it in the meantime.

For the names I shorten instead of refusing. The content is what the user wants, and a slightly clipped title is a small loss. Cutting simply at the end would take the extension away, and desktops choose the opening program by it. So the stem gives way and the extension stays. For 300 letters "a" plus ".pdf", the present lines yield a name of 304 bytes. The new lines keep 251 letters and ".pdf", which makes 255.

Not everything after the last dot is an extension, though. A title like "Minutes 3. followed by a very long sentence" has its last dot early, and protecting the text after it would leave no stem to cut. I therefore treat the part from the dot on as an extension only when it has at most 32 UTF-16 units, dot included. Otherwise the whole name is the text that gets cut. A dot in first place does not count either.

The limit has to be measured in encoded bytes, not in characters. A name of 200 "ü" plus ".txt" has only 204 UTF-16 units but 404 bytes in UTF-8. The new lines keep 125 of the "ü", giving 254 bytes, because one more would make 256. I ask `pathconf` for the folder's own limit, since encrypted home folders can allow fewer than 255 bytes, and I assume 255 when it gives no answer.

Some file systems, FAT among them, count 255 UTF-16 units and report a much larger byte limit. For that reason `nameFits` checks both measures. Capping the byte limit at 255 would be simpler, but it would shorten long names in non-Latin scripts that such a file system can store whole, and I do not want to clip a name that can be saved.

The cut must not split a surrogate pair or separate an accent from its letter, so it moves back along grapheme boundaries with `QTextBoundaryFinder`. One cluster can be absurdly long if someone piles up combining marks, and then nothing of the stem survives. Returning only the extension would produce a hidden file such as ".txt", so the existing fallback name "download" takes the stem's place. That string becomes a shared constant, because `savedName` uses it as well.

I leave the result of `savedName` alone. The details pane calls it with a push's file name and no folder, and the name fuzzer calls it too, while the length limit depends on the folder. The fitting belongs in `commitFile`, where the folder is known. `freeName` still returns its argument when nothing exists there, and a numbered candidate that fits is formed exactly as before. Only a candidate that does not fit goes through the shortening, with " (1)" counted in. In the example of the second push, 247 letters remain before " (1).pdf", which is again 255 bytes.

For the space I compare `totalSize` with what `QStorageInfo` reports as available to the user. This happens after `openTemporary` has succeeded, because that call probably settles `folder`. An unusable folder thus still gives the write error, and a file above the size limit is still reported as too large first. `fail` takes the temporary file away, and at that moment nothing of the body has been written to it.

The check must not refuse a download on weak evidence. Some network and FUSE mounts report a total size of zero, which means that they do not know, so these count as having room. An unannounced length is 0 here and passes as well. The announced length can also be too small, for instance for a compressed reply, and other programs use up space during the transfer. The check is a forecast, and a write that fails later must still end in the write error. A file system with transparent compression might hold a little more than it reports as free, and I accept refusing in that rare case.

The message names the size of the file but not the free space, since two rounded figures can look equal and would then contradict the sentence. It has a title of its own, like the write error and the size limit. That makes three places that build an object with a message and a title, so I let an overload of `envelope` build it and use it in `failWriting` and `failTooLarge`. Their texts stay the same. The comment on the announced length claims that it only feeds the progress report, and it needs correcting. The two new texts are new to the translations and will appear in English until they are added there.

Tests should pin down the saved names: 300 letters plus ".pdf" gives 255 bytes ending in ".pdf", and a second download of the same file gives another name of 255 bytes ending in " (1).pdf". A name of multi-byte letters should come out as an intact prefix, and a short name should be numbered as it is today. The reported name has to match the file on disk. The space check is harder to test without a small file system. A reply that announces more than the test folder has free, with the size limit raised accordingly, should fail with the new title and leave no temporary file behind.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <sys/stat.h>
@@ -29,6 +32,15 @@
 // What the network thread may hold unread, and what is moved to the file at a time.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr qint64 kPieceSize = 256 * 1024;
+// The name, or its stem, when the pushed name leaves nothing usable.
+const QString kFallbackName = QStringLiteral("download");
+// The longest file name in encoded bytes where the file system does not tell.
+constexpr qsizetype kUsualNameBytes = 255;
+// The longest file name in UTF-16 units: FAT and its kin count these, whatever they report.
+constexpr qsizetype kNameUnits = 255;
+// What follows the last dot is an extension worth keeping up to this length, dot included;
+// anything longer is more likely part of a sentence.
+constexpr qsizetype kExtensionUnits = 32;
 
 // umask() can only be read by setting it, which races with other threads creating files: it is
 // read from /proc, else taken once during static initialisation, before any thread runs.
@@ -62,6 +74,58 @@
     // A dangling symbolic link counts as taken too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QJsonObject envelope(const QString &title, const QString &message)
+{
+    return QJsonObject{
+        {u"error"_s, QJsonObject{{u"message"_s, message}, {u"title"_s, title}}}};
+}
+
+// The longest name, in encoded bytes, that a file in the folder can bear.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+bool nameFits(const QString &name, qsizetype limit)
+{
+    return name.size() <= kNameUnits && QFile::encodeName(name).size() <= limit;
+}
+
+// text followed by tail, where text loses characters at its end until the whole fits. It is
+// cut between graphemes, so that no accent or emoji is torn apart. When nothing of text can
+// stay the fallback name replaces it: the tail alone could make a hidden file.
+QString cutToFit(const QString &text, const QString &tail, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = qMin(text.size(), kNameUnits);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && !nameFits(text.left(end) + tail, limit))
+        end = finder.toPreviousBoundary();
+    const QString kept = end > 0 ? text.left(end) : kFallbackName;
+    return kept + tail;
+}
+
+// The name with number (" (1)", or nothing) before its extension, the stem shortened as far as
+// the limit demands. Without a number, a name that fits comes back as it is.
+QString fittedName(const QString &name, const QString &number, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.size() - dot <= kExtensionUnits)
+        return cutToFit(name.left(dot), number + name.mid(dot), limit);
+    return cutToFit(name, number, limit);
+}
+
+// Whether the folder's file system is known to have less than this much room. Some network and
+// FUSE mounts report a total of zero: they do not know, and count as having room.
+bool lacksSpace(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
 }
 
 // "4 GB", "256 KB": the limit in the largest unit that divides it.
@@ -124,7 +188,7 @@
 {
     QString saved = lastComponent(name);
     if (saved.isNull())
-        return QStringLiteral("download");
+        return kFallbackName;
     for (QChar &c : saved) {
         if (c.category() == QChar::Other_Control || c == u'\\')
             c = u'_';
@@ -150,9 +214,12 @@
     const int dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    const qsizetype limit = longestName(folder);
     for (qint64 n = 1;; ++n) {
-        const QString candidate =
-            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), extension);
+        QString candidate = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), extension);
+        // Nothing exists under a name that is too long, yet no file can take it either.
+        if (!nameFits(candidate, limit))
+            candidate = fittedName(name, QStringLiteral(" (%1)").arg(n), limit);
         if (!somethingAt(dir.filePath(candidate)))
             return candidate;
     }
@@ -189,7 +256,8 @@
         return;
     }
     headSeen = true;
-    // The announced length only feeds the progress report: nothing is sized from it.
+    // The announced length feeds the progress report and the checks below: no buffer is sized
+    // from it.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     totalSize = length.isValid() ? qMax<qint64>(length.toLongLong(), 0) : 0;
     // The MIME type without its parameters ("text/plain; charset=utf-8" gives text/plain).
@@ -201,8 +269,20 @@
         failTooLarge();
         return;
     }
-    if (!openTemporary())
+    if (!openTemporary()) {
         failWriting();
+        return;
+    }
+    // Only a forecast, which spares a transfer that is bound to fill the disk: the body may
+    // still turn out larger, or the space go elsewhere, and then the write fails.
+    if (lacksSpace(folder, totalSize)) {
+        qCWarning(lcService) << "file download stopped: no space for" << totalSize << "bytes";
+        const QString size =
+            QLocale().formattedDataSize(totalSize, 1, QLocale::DataSizeTraditionalFormat);
+        fail(envelope(
+            tr("Not enough space"),
+            tr("There is not enough free space for this file, which takes up %1.").arg(size)));
+    }
 }
 
 void FileDownloader::dataReceived()
@@ -292,7 +372,8 @@
 
 QString FileDownloader::commitFile()
 {
-    const QString name = savedName(file_name);
+    // Shortened where the folder would refuse it, rather than losing the complete file.
+    const QString name = fittedName(savedName(file_name), QString(), longestName(folder));
     if (!temporary)
         return QString();
     // On disk before it takes its name: a crash then leaves the complete file or none.
@@ -326,8 +407,7 @@
     if (temporary && temporary->error() != QFileDevice::NoError)
         qCWarning(lcService).noquote()
             << "file download could not be saved:" << temporary->errorString();
-    fail(QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, tr("Could not save file.")},
-                                              {u"title"_s, tr("Write error")}}}});
+    fail(envelope(tr("Write error"), tr("Could not save file.")));
 }
 
 void FileDownloader::failTooLarge()
@@ -336,8 +416,7 @@
         << "file download stopped: the file is larger than the limit of" << sizeLimit << "bytes";
     const QString message =
         tr("The file is larger than %1, the most Lumrik downloads.").arg(limitText(sizeLimit));
-    fail(QJsonObject{
-        {u"error"_s, QJsonObject{{u"message"_s, message}, {u"title"_s, tr("File too large")}}}});
+    fail(envelope(tr("File too large"), message));
 }
 
 void FileDownloader::cancelled()
